The pad caption test keeps each four-byte control record as a raw byte string with a hand-written length, then rebuilds the record one cast at a time before it can call padCaption. That round trip hides what a row is testing and makes new rows easy to get wrong. Let the rows state control records directly, with the same cases and the same expected captions.

padCaptions_data fills its first column with a QByteArray for each row, and padCaptions turns that array back into an SControlRecord by indexing it four times and casting each element to uchar. The byte array has no purpose of its own: padCaption takes an SControlRecord, and the record is the only thing built from the array. The detour is there because QTest columns need a type known to Qt's meta-type system. QByteArray is such a type, while controlrecords.h declares SControlRecord as a plain struct with no meta-type declaration.

The detour has a cost in every row. Each literal needs the explicit length 4, because most of the records contain a zero byte and QByteArray would otherwise stop at it: "\x05\x24\x00\x7F" without the length would hold only two bytes. The uchar casts are needed because the elements of a QByteArray are char, which may be signed, so 0x85 can come back as a negative value. Neither detail has anything to do with captions, yet anyone adding a row has to get the first one right and trust the second.

I want the column to be of type SControlRecord, which takes one Q_DECLARE_METATYPE in this test, after the includes and at global scope as the macro requires. The struct is a small aggregate that can be default-constructed and copied, so it qualifies as it stands. A helper that converts bytes to a record would only move the casts elsewhere, and four separate integer columns would make the rows longer while still needing the record to be assembled. Declaring the meta-type in controlrecords.h would burden a shared header with something that only this test's table needs.

The values carry over exactly. For the "note, MCP" row the present code stores the bytes 0x85, 0x24, 0x00 and 0x7F, casts them and gets a record whose ctrl is 0x85 and data1 is 0x24. SControlRecord{0x85, 0x24, 0x00, 0x7F} is that same record, so the expected texts remain "MCP-Note\nCH:5\ndata1:36\nrange:0-127" and, with the English catalogue, "MCP-Note\nCH:5\nNote:36\nVel:0-127". The "mode 6, MCP" row starts with 0xE0 in both forms and still expects "MCP-". Brace initialisation also rejects a constant that does not fit in a uchar, as well as a fifth value, at compile time. It does not reject a missing value, which would silently become zero, so every row should spell out all four bytes.

The comment that explains the bytes of a record remains correct, since the initialisers list them in wire order. The six row names, both caption columns and the two comparisons around installing the catalogue have to stay, because they are what this test pins down: the caption from the source template first, then the reworded one. No new case is needed, as the same records reach padCaption as before.

@@ -13,6 +13,9 @@
 #include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+// Lets a test table hold control records as they are, in a column of their own type.
+Q_DECLARE_METATYPE(SControlRecord)
 
 namespace {
 
@@ -128,37 +131,39 @@
     // Pad captions from the source templates and from the English catalogue.
     void padCaptions_data()
     {
-        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<SControlRecord>("record");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("english");
         // The first byte's low nibble is shown as the channel (5 gives CH:5, 0x1F gives CH:15) and
         // its top bit adds "MCP-". The second byte, 0x24, gives 36, and the last two bytes give
         // the range 0-127.
-        QTest::newRow("note") << QByteArray("\x05\x24\x00\x7F", 4) << "Note\nCH:5\ndata1:36\nrange:0-127"
+        QTest::newRow("note") << SControlRecord{0x05, 0x24, 0x00, 0x7F}
+                              << "Note\nCH:5\ndata1:36\nrange:0-127"
                               << "Note\nCH:5\nNote:36\nVel:0-127";
-        QTest::newRow("note, MCP") << QByteArray("\x85\x24\x00\x7F", 4) << "MCP-Note\nCH:5\ndata1:36\nrange:0-127"
+        QTest::newRow("note, MCP") << SControlRecord{0x85, 0x24, 0x00, 0x7F}
+                                   << "MCP-Note\nCH:5\ndata1:36\nrange:0-127"
                                    << "MCP-Note\nCH:5\nNote:36\nVel:0-127";
-        QTest::newRow("channel 15") << QByteArray("\x1F\x07\x00\x7F", 4) << "CC Toggle\nCH:15\ndata1:7\nvalue:0 or 127"
+        QTest::newRow("channel 15") << SControlRecord{0x1F, 0x07, 0x00, 0x7F}
+                                    << "CC Toggle\nCH:15\ndata1:7\nvalue:0 or 127"
                                     << "CC Toggle\nCH:15\nCC:7\nValue:0/127";
-        QTest::newRow("customize, MCP") << QByteArray("\xC0\x00\x00\x05", 4) << "MCP-Customize" << "MCP-Customize";
+        QTest::newRow("customize, MCP") << SControlRecord{0xC0, 0x00, 0x00, 0x05} << "MCP-Customize" << "MCP-Customize";
         // Mode 6 has no caption template, so its caption is empty, or just "MCP-" with the top bit
         // set.
-        QTest::newRow("mode 6") << QByteArray("\x60\x01\x02\x03", 4) << "" << "";
-        QTest::newRow("mode 6, MCP") << QByteArray("\xE0\x01\x02\x03", 4) << "MCP-" << "MCP-";
+        QTest::newRow("mode 6") << SControlRecord{0x60, 0x01, 0x02, 0x03} << "" << "";
+        QTest::newRow("mode 6, MCP") << SControlRecord{0xE0, 0x01, 0x02, 0x03} << "MCP-" << "MCP-";
     }
     void padCaptions()
     {
-        QFETCH(QByteArray, record);
+        QFETCH(SControlRecord, record);
         QFETCH(QString, source);
         QFETCH(QString, english);
-        const SControlRecord rec{uchar(record[0]), uchar(record[1]), uchar(record[2]), uchar(record[3])};
         // With no catalogue installed the caption uses the source template. The English catalogue
         // is then installed to check the reworded caption.
-        QCOMPARE(pagekit::padCaption(rec, "cDlgRznano"), source);
+        QCOMPARE(pagekit::padCaption(record, "cDlgRznano"), source);
         QTranslator catalogue;
         QVERIFY(catalogue.load(QStringLiteral(":/Language/language_en.qm")));
         QCoreApplication::installTranslator(&catalogue);
-        QCOMPARE(pagekit::padCaption(rec, "cDlgRznano"), english);
+        QCOMPARE(pagekit::padCaption(record, "cDlgRznano"), english);
         QCoreApplication::removeTranslator(&catalogue);
     }
 
